Some cases in the sidebar tests pass even if the behaviour they describe is broken. The home highlight case starts on home, so it cannot show that the highlight follows a change of place. The case for a drop outside the pinned section drags a pin that is already first, so a sidebar that wrongly moved it to the front would go unnoticed. It would also pass if the target row were missing. The unpin test never confirms that the first window listed the folder. Make these cases fail when the behaviour breaks, and also cover a drop below the pinned section.

The weakness is the same in several tests: the state before the action already satisfies the check made after it. Such a case stays green whether or not the sidebar does its work. I want each of these cases to start somewhere its expected result does not yet hold, or to prove first that what it acts on is there.

In rowOrderAndHighlight the state is always built on Place::home(), and the sidebar is built over it. For the "home" data row, shown is also Place::home(), so setPlace changes nothing and the expected highlight, "Início", is already in place. If the sidebar ignored placeChanged entirely, this row would still pass, although the comment above it says that the highlight must follow the change. The other rows do move away from home, so they are sound in that respect.

The direct cure is a starting place for every data row. Home starts from the gallery, so the highlight has to go from "Galeria" to "Início". I also start the two rows that expect no highlight, "B/inner" and the search within B, on B itself. There the highlight of B has to go out, which is the closest wrong answer: a sidebar that matched a folder below a pin, or a search scope, would keep B lit. Starting on B makes that transition explicit instead of passing through home.

Both the start and the destination now need a name turned into a Place, so the chain of comparisons moves out of the test body into a small helper, placeNamed, that serves both. I considered a special rule in the body, such as gallery when the destination is home and home otherwise. That would hide the choice from the data table and could not express the start on B. Storing Place values in the table would also work, but the existing table names places by text, and I prefer to keep it readable that way.

To keep the mistake from coming back, the test checks before setPlace that highlighted(sidebar) differs from expected. Sidebar::rebuild is documented to run at once in the constructor, so the highlight can be read immediately. For the home row the value is "Galeria" against an expected "Início"; for "B/inner" it is "B" against an empty list. A later data row whose start equals its destination fails at this line.

The drag case "outside the section" has a subtler version of the problem. It drags offset 0, which is A, onto "Galeria", which is above the pinned section, and expects A, B, C, D. The most likely defect is a handler that treats a position above the section as its top. With A, such a handler moves the first pin to the first place and the order stays A, B, C, D, so the case passes. With offset 3, which is D, the same defect gives D, A, B, C and the case fails. The correct result is the same for both pins, because dropOffset is documented to give none outside the pinned section.

The mirror case belongs beside it. Below the section, the likely defect is to send the pin to the end, and A is the pin that reveals it: the order would become B, C, D, A. I use the row "E" as the target. Only A to D are probably pinned when this test runs, so that title finds the row of the mounted volume. I avoid the gap right after the last pin, because dropOffset also accepts a position just below the last pinned row and a case there would sit on a boundary I do not mean to test.

There is a second way for an outside drop to pass by accident. The target rectangle comes from visualItemRect(rowTitled(sidebar, onto)) with no check that the row exists. If rowTitled returns nullptr, Qt should give back an empty rectangle at the origin, so the upper-half drop lands at y 2, near the top of the list. That is probably outside the section too, and an unchanged order would then look like success. Verifying the row first turns a renamed or missing title into a clear failure.

In unpinShowsInEveryWindow, the row for C is verified in sidebar two before the toggle but not in sidebar one. The later wait for C to be absent from one would succeed immediately if one had never listed it. The test is about both windows, so both need the same precondition, and one extra check provides it.

The expectations that already hold stay as strict as they are. The outside case is replaced by one above and one below the section, with the same expected order. The new checks rest on documented behaviour of Sidebar: the rebuild in the constructor and the absence of a drop offset outside the pinned section. No change to the sidebar itself should be needed for them to pass.

@@ -141,6 +141,20 @@
         Settings::setValue(u"Tarrow.quickAccess"_s, paths);
     }
 
+    // The place a data row names: a page, a search within B, or else a folder under the root.
+    Place placeNamed(const QString& name) const
+    {
+        if (name == u"home"_s)
+            return Place::home();
+        if (name == u"gallery"_s)
+            return Place::gallery();
+        if (name == u"thisPC"_s)
+            return Place::thisPC();
+        if (name == u"search"_s)
+            return Place::search(u"x"_s, folder(u"B"_s));
+        return Place::folder(folder(name));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -158,40 +172,36 @@
 
     void rowOrderAndHighlight_data()
     {
-        QTest::addColumn<QString>("place"); // a folder name, or a page
+        // Where the window is first and where it goes then, each as placeNamed takes it.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("home") << u"home"_s << QStringList{u"Início"_s};
-        QTest::newRow("gallery") << u"gallery"_s << QStringList{u"Galeria"_s};
-        QTest::newRow("this computer") << u"thisPC"_s << QStringList{u"Este Computador"_s};
-        QTest::newRow("pinned folder") << u"B"_s << QStringList{u"B"_s};
+        QTest::newRow("home") << u"gallery"_s << u"home"_s << QStringList{u"Início"_s};
+        QTest::newRow("gallery") << u"home"_s << u"gallery"_s << QStringList{u"Galeria"_s};
+        QTest::newRow("this computer") << u"home"_s << u"thisPC"_s << QStringList{u"Este Computador"_s};
+        QTest::newRow("pinned folder") << u"home"_s << u"B"_s << QStringList{u"B"_s};
         // Only the exact place is highlighted: a folder below a pin, or a search within one,
-        // highlights nothing.
-        QTest::newRow("below a pinned folder") << u"B/inner"_s << QStringList{};
-        QTest::newRow("search of a pinned folder") << u"search"_s << QStringList{};
+        // highlights nothing, and the pin's own highlight goes out.
+        QTest::newRow("below a pinned folder") << u"B"_s << u"B/inner"_s << QStringList{};
+        QTest::newRow("search of a pinned folder") << u"B"_s << u"search"_s << QStringList{};
         // Pinned and mounted: both rows show it.
-        QTest::newRow("pinned volume") << u"E"_s << QStringList{u"E"_s, u"E"_s};
+        QTest::newRow("pinned volume") << u"home"_s << u"E"_s << QStringList{u"E"_s, u"E"_s};
     }
 
     void rowOrderAndHighlight()
     {
+        QFETCH(QString, start);
         QFETCH(QString, place);
         QFETCH(QStringList, expected);
         // Pins E too, so the mounted E is listed twice.
         pin({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
-        Place shown = Place::home();
-        if (place == u"gallery"_s)
-            shown = Place::gallery();
-        else if (place == u"thisPC"_s)
-            shown = Place::thisPC();
-        else if (place == u"search"_s)
-            shown = Place::search(u"x"_s, folder(u"B"_s));
-        else if (place != u"home"_s)
-            shown = Place::folder(folder(place));
-        // The sidebar is built on home and the place changes afterwards, so the highlight must
-        // follow the change.
-        TarrowState state(Place::home());
+        // The sidebar is built on another place and the place changes afterwards, so the highlight
+        // must follow the change; a case that expects what is highlighted already would prove
+        // nothing.
+        TarrowState state(placeNamed(start));
         Sidebar sidebar(&state);
-        state.setPlace(shown);
+        QVERIFY(highlighted(sidebar) != expected);
+        state.setPlace(placeNamed(place));
         QTRY_COMPARE(highlighted(sidebar), expected);
         // No cloud folders here: home, gallery, the pins, this computer, the volumes.
         QCOMPARE(titles(sidebar), (QStringList{u"Início"_s, u"Galeria"_s, u"Fixados"_s, u"A"_s, u"B"_s, u"C"_s,
@@ -229,10 +239,13 @@
         QTest::newRow("A above C") << 0 << u"C"_s << false << QStringList{u"B"_s, u"A"_s, u"C"_s, u"D"_s};
         QTest::newRow("C above A") << 2 << u"A"_s << false << QStringList{u"C"_s, u"A"_s, u"B"_s, u"D"_s};
         QTest::newRow("A below D") << 0 << u"D"_s << true << QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s};
-        // A drop on the section's header puts the pin first; a drop outside the section changes
-        // nothing.
+        // A drop on the section's header puts the pin first.
         QTest::newRow("D onto the header") << 3 << u"Fixados"_s << false << QStringList{u"D"_s, u"A"_s, u"B"_s, u"C"_s};
-        QTest::newRow("outside the section") << 0 << u"Galeria"_s << false << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        // A drop outside the section changes nothing. Each case drags the pin farthest from the
+        // drop, so a move to the nearer end of the section would show in the order. E is not
+        // pinned here: its row is the mounted volume's.
+        QTest::newRow("D above the section") << 3 << u"Galeria"_s << false << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QTest::newRow("A below the section") << 0 << u"E"_s << true << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
     }
 
     void reorderByDragging()
@@ -246,7 +259,11 @@
         sidebar.resize(230, 600);
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-        const QRect target = sidebar.visualItemRect(rowTitled(sidebar, onto));
+        // Without the row the drop would land at the top of the list, outside the section, and
+        // the cases that expect no change would pass.
+        const QListWidgetItem* ontoRow = rowTitled(sidebar, onto);
+        QVERIFY(ontoRow);
+        const QRect target = sidebar.visualItemRect(ontoRow);
         auto* data = new QMimeData;
         data->setData(Sidebar::pinnedRowFormat(), QByteArray::number(from));
         // Two pixels inside the row's top or bottom edge picks its upper or lower half.
@@ -313,6 +330,8 @@
         Sidebar one(&first);
         Sidebar two(&second);
         const int version = two.pinsVersion();
+        // Both list C at first, so its absence later is a change in each.
+        QVERIFY(rowTitled(one, u"C"_s));
         QVERIFY(rowTitled(two, u"C"_s));
         // C is pinned, so toggling unpins it, and both sidebars drop its row.
         Places::togglePin(folder(u"C"_s));
